The desktop window tests open their ordinary window only once the wallpaper is already up, so the wallpaper starting underneath windows that are already open is never tested. Please cover that case, with openbox and without a window manager, including a second window that joins later. The tests that stop the wallpaper with SIGTERM should also confirm that its desktop window disappears, and in the new case that the ordinary windows are still displayed afterwards. The colour check on an ordinary window should also hold up if a window manager moves that window after it was mapped.

The stacking test opens `normal` after it has already compared `desktop` with the input focus, so the wallpaper exists first and the ordinary window comes second. In that order the first stacking check is easy to satisfy. An X server places a newly created window on top of its siblings, so a wallpaper that never lowered itself would still be found at the bottom when `normal` appears.

The opposite order is the everyday one: somebody has programs open and then starts the wallpaper. The wallpaper's window is then mapped last and would land on top unless something puts it below. The raise step comes close to this, because it lifts the wallpaper and expects it to go down again, but it does so to a process that is already running. It says nothing about the position the wallpaper takes on its own at start-up.

I therefore want a second parameterised test in `DesktopWindows`, which gets both the openbox and the bare-server variant from the existing instantiation. It opens a green window, waits until the green is really on screen, and only then starts the saver. Once the scene shows at (600, 100), the wallpaper must be at the bottom of the stack and the green window must still be visible at its centre.

The present stacking check is a lambda bound to one window. It looks up `normalFrame`, takes the stacking list, and returns `d == 0 && n > d`. The new test needs the same rule for one window and then for two, so I move the rule into a function, `LiesBelow`, that takes a list of windows. Copying the lambda would leave two versions of the rule to keep in step. Since the wallpaper's index has to be 0, `n > d` becomes a plain comparison with 0 for each of the other windows.

Some values show that the rule itself does not change. Without a window manager, a list of wallpaper then `normal` gives indexes 0 and 1, which passes both before and after. A list of `normal` then wallpaper gives the wallpaper index 1, which fails both before and after. In the new test, the list wallpaper, `early`, `late` gives 0, 1 and 2 and passes. If `late` is not yet in the list, `IndexOf` returns -1 for it, the comparison with 0 fails, and the poll goes round again. The comment on `IndexOf` explains this reliance in terms of `d` and `n`, so it has to be reworded to match.

The colour check has a smaller weakness. Today `CentreOf` is called once, and the resulting `cx` and `cy` are used for every later poll, including those after the raise. The stacking lambda already allows for a window manager framing a window some time after it was mapped, yet the colour check ignores that framing can also move the window. A 120 by 120 window at (100, 100) has its centre at about (160, 160). A shift by the height of a title bar would still leave that point inside the window, but a move of more than about 60 pixels would not, and the check would then report the wrong colour for a window that is perfectly visible.

The new test makes this more relevant, because its first window is opened directly after the session reports ready, and openbox may still be settling at that moment. I therefore put the centre lookup inside the poll, in a helper called `CentreShows`. It also treats a failed `CentreOf` as a reason to try again within the 10000 ms, where the present code gives up on the first failure.

I do not want to lose the colour in the failure text, which the present assertions print in hexadecimal. The helper therefore returns an `AssertionResult` whose message contains the point and the colour found there. One detail matters here: `AssertionResult` formats each streamed value through its own temporary message, so `std::hex` would have no effect on the value after it. I build a single `::testing::Message` first and pass that to `AssertionFailure`, which keeps the hexadecimal setting for the pixel.

For the second window I choose (300, 100) with the same size. It spans 300 to 420 horizontally while the first spans 100 to 220, so they do not overlap when the requested positions are used. A window manager that places windows itself probably looks for free space, so both centres should stay uncovered there too. I give the second window its own colour, `kRed`, so that a pixel read from the wrong window cannot pass as the right one. I do not read (600, 100) again once the second window is open, because under openbox I cannot rule out that the window is placed over that point.

The end of a run deserves a sharper check as well. At present both places that send SIGTERM expect exit code 0 and stop there. A user would also expect the wallpaper's window to go away, so I want `FindDesktopWindow` to return 0 afterwards. The X server removes a client's windows when its connection closes, which may happen slightly after the process has been waited for, so this is a poll and not a single read.

Both SIGTERM sequences then become one helper, `ExpectOrderlyEnd`. The stacking test already prints the saver's stderr when the exit code is wrong, while the desktop picture test does not, so the picture test gains that text on failure. In the picture test the wallpaper has already stopped drawing by then, and I deliberately do not claim anything about its window before the signal. Only after the process has ended is it certain that no window of it can remain.

In the new test I follow the orderly end with one more look at both ordinary windows. They belong to the test's own connection, so they should still be on screen in their own colours. This would catch a shutdown that leaves something drawn over them.

I considered extending the existing test by opening one more window before the saver starts. That would mix two questions, because a failure after the raise could then come from either the start-up order or the recovery. A separate test gives each question its own name in the results, at the cost of one more saver start per parameter value. I also leave the raise step out of the new test, since the existing one already covers it.

None of this asks for new behaviour from the wallpaper. That it takes the bottom place at start-up is probably true in both variants, because the raise check already requires it to return there from the top, but the new test still has to be run with openbox and without it to confirm that. The file's opening comment describes drawing behind every window, and I extend it so that it names both orders, which is now what the tests establish.

@@ -1,5 +1,6 @@
 // The wallpaper on a real X server: qmtestsaver /w draws behind every window,
-// with openbox as the window manager and without one.
+// those opened before it as well as those opened after it, with openbox as the
+// window manager and without one.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -19,12 +20,42 @@
 // compared.
 constexpr unsigned long kScene = CTestSaverApp::kTopColour & 0xFFFFFF;  // the upper half of the scene
 constexpr unsigned long kGreen = 0x00C000;
+constexpr unsigned long kRed = 0xC00000;
 
-// Gives -1 for a window that is not in the list. The stacking check below relies on it: a missing
-// wallpaper fails d == 0, and a missing normal window fails n > d.
+// Gives -1 for a window that is not in the list. LiesBelow relies on it: a missing wallpaper is
+// not at index 0, and any other missing window is not above index 0.
 int IndexOf(const std::vector<::Window>& v, ::Window w) {
   auto it = std::find(v.begin(), v.end(), w);
   return it == v.end() ? -1 : (int)(it - v.begin());
+}
+
+// True when the wallpaper is the lowest child of the root and all of `windows` lie above it. The
+// frames are looked up on each call, because a window manager may put a window into a frame some
+// time after it was mapped. Index 0 is the bottom of the stack.
+bool LiesBelow(const XSession& x, ::Window desktop, const std::vector<::Window>& windows) {
+  std::vector<::Window> order = x.Stacking();
+  if (IndexOf(order, x.TopAncestor(desktop)) != 0) return false;
+  return std::all_of(windows.begin(), windows.end(),
+                     [&](::Window w) { return IndexOf(order, x.TopAncestor(w)) > 0; });
+}
+
+// Waits until the centre of `w` has this colour on the screen. The centre is taken anew on each
+// poll, because a window manager may also move the window when it frames it.
+::testing::AssertionResult CentreShows(const XSession& x, ::Window w, unsigned long colour) {
+  int cx = 0, cy = 0;
+  if (WaitUntil([&] { return x.CentreOf(w, &cx, &cy) && x.RootPixel(cx, cy) == colour; }, 10000))
+    return ::testing::AssertionSuccess();
+  // One Message for the whole text: an AssertionResult would forget std::hex after each value.
+  return ::testing::AssertionFailure(::testing::Message() << "colour at (" << cx << ", " << cy << "): " << std::hex
+                                                          << x.RootPixel(cx, cy));
+}
+
+// SIGTERM has to lead to an orderly exit with code 0, not to death by the signal, and the
+// wallpaper's window has to go with the process.
+void ExpectOrderlyEnd(const XSession& x, Child& saver) {
+  kill(saver.pid, SIGTERM);
+  EXPECT_EQ(WaitChild(saver, 60000), 0) << ReadFile(saver.stderrPath);
+  EXPECT_TRUE(WaitUntil([&] { return x.FindDesktopWindow() == 0; }, 10000));
 }
 
 // The parameter says whether openbox runs, so each test has to hold both with window frames and
@@ -55,19 +86,10 @@
   EXPECT_NE(focus, desktop);
 
   ::Window normal = x.OpenWindow(100, 100, 120, 120, kGreen, "normal");
-  ::Window frame = x.TopAncestor(desktop), normalFrame = 0;
-  // The normal window's frame is looked up on each poll, because a window manager may put the
-  // window into a frame some time after it was mapped. Index 0 is the bottom of the stack.
-  auto below = [&] {
-    normalFrame = x.TopAncestor(normal);
-    std::vector<::Window> order = x.Stacking();
-    int d = IndexOf(order, frame), n = IndexOf(order, normalFrame);
-    return d == 0 && n > d;
-  };
+  ::Window frame = x.TopAncestor(desktop);
+  auto below = [&] { return LiesBelow(x, desktop, {normal}); };
   EXPECT_TRUE(WaitUntil(below, 10000));
-  int cx = 0, cy = 0;
-  ASSERT_TRUE(x.CentreOf(normal, &cx, &cy));
-  EXPECT_TRUE(WaitUntil([&] { return x.RootPixel(cx, cy) == kGreen; }, 10000)) << std::hex << x.RootPixel(cx, cy);
+  EXPECT_TRUE(CentreShows(x, normal, kGreen));
   EXPECT_EQ(x.RootPixel(600, 100), kScene);
 
   // Someone raises the wallpaper: it goes below again.
@@ -77,11 +99,36 @@
   XRaiseWindow(x.display(), frame);
   XSync(x.display(), False);
   EXPECT_TRUE(WaitUntil(below, 10000));
-  EXPECT_TRUE(WaitUntil([&] { return x.RootPixel(cx, cy) == kGreen; }, 10000)) << std::hex << x.RootPixel(cx, cy);
+  EXPECT_TRUE(CentreShows(x, normal, kGreen));
 
-  // SIGTERM has to lead to an orderly exit with code 0, not to death by the signal.
-  kill(saver.pid, SIGTERM);
-  EXPECT_EQ(WaitChild(saver, 60000), 0) << ReadFile(saver.stderrPath);
+  ExpectOrderlyEnd(x, saver);
+}
+
+// Here the wallpaper's window is the last one mapped, so it has to go below the others by itself
+// and not merely stay where newer windows leave it.
+TEST_P(DesktopWindows, ComesUpBelowTheWindowsAlreadyOpen) {
+  XSession x({GetParam(), false});
+  ASSERT_TRUE(x.Ready());
+  ::Window early = x.OpenWindow(100, 100, 120, 120, kGreen, "early");
+  ASSERT_TRUE(CentreShows(x, early, kGreen));
+
+  Child saver = StartSaver({"/w"});
+  ASSERT_TRUE(WaitUntil([&] { return x.RootPixel(600, 100) == kScene; }, 90000)) << ReadFile(saver.stderrPath);
+  ::Window desktop = x.FindDesktopWindow();
+  ASSERT_NE(desktop, 0u);
+  EXPECT_TRUE(WaitUntil([&] { return LiesBelow(x, desktop, {early}); }, 10000));
+  EXPECT_TRUE(CentreShows(x, early, kGreen));
+
+  // A window that joins later lies beside the first one, so both centres stay in sight.
+  ::Window late = x.OpenWindow(300, 100, 120, 120, kRed, "late");
+  EXPECT_TRUE(WaitUntil([&] { return LiesBelow(x, desktop, {early, late}); }, 10000));
+  EXPECT_TRUE(CentreShows(x, late, kRed));
+  EXPECT_TRUE(CentreShows(x, early, kGreen));
+
+  // The end of the wallpaper leaves the other windows on the screen.
+  ExpectOrderlyEnd(x, saver);
+  EXPECT_TRUE(CentreShows(x, early, kGreen));
+  EXPECT_TRUE(CentreShows(x, late, kRed));
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowManager, DesktopWindows, ::testing::Values(false, true),
@@ -107,8 +154,7 @@
   EXPECT_TRUE(WaitUntil([&] { return x.RootPixel(600, 100) != kScene; }, 20000)) << ReadFile(saver.stderrPath);
   EXPECT_TRUE(WaitForText(saver.stderrPath, "balloon: SaverTest 3D Wallpaper: Wallpaper has been stopped.", 20000))
       << ReadFile(saver.stderrPath);
-  kill(saver.pid, SIGTERM);
-  EXPECT_EQ(WaitChild(saver, 60000), 0);
+  ExpectOrderlyEnd(x, saver);
 }
 
 TEST(DesktopWindowsWayland, NoDesktopBehindACompositorShowsTheBox) {
